The benchmark's count figures do not measure the queries they are printed beside. `library::Service` remembers its counts until the catalogue changes, and the filtered counts, SmartCollections, Stats and Series count cases put every call to one service. After the warm-up, a remembered answer is therefore compared with a shell that runs the SQL each time, and the ratio says nothing about the query.

Those cases should compare a count that is really computed with the shell's. The cost of asking again is still worth knowing, so it should appear as a separate, clearly marked figure.

The weakness is in what the count cases measure. The `count` lambda, the SmartCollections and Stats cases and the Series count case all call the single `service` object. Before anything is timed, the loop runs `c.ours()` once as a warm-up. The declaration of `library::Service` says that it holds the counts of the catalogue's current state, forgotten at every write, and that `series_count` in particular is remembered until the catalogue changes. Nothing in these cases writes, so once the warm-up is done the timed calls can be answered from memory.

The shell has no such memory: its script repeats the statement as text, and the statement runs each time. The printed ratio then sets a memory lookup against a table scan. If someone made the SQL behind `stats` three times slower, the Stats line would hardly move, although showing exactly that is the purpose of the case.

The sizing of N suffers as well. `single` is the processor time of one call after the warm-up, with a floor of 1e-6 seconds, and N is 0.5 divided by it, clamped to between 3 and 2000. A remembered count is close to that floor, so N ends up at 2000 whatever the query costs. The shell's script is written with the same `n`, so a slow statement is then run far more often than the half second per round that the comment aims for.

Take a count whose SQL needs 5 ms and whose remembered answer needs 1 µs. Under the present lines `single` is about 1e-6, N becomes 2000, ours prints as 0.001 ms, the shell as about 5 ms, and the ratio as 0.00x. If the first answer is computed every time, `single` is about 0.005, N becomes 100, ours prints as about 5 ms, and the ratio is near 1. That second line is one a maintainer can act on.

The way to get a computed answer is to ask a service that has not answered before. The counts belong to the `Service` object, and its constructor takes only the database, so a local `library::Service fresh(*db)` for each call starts with nothing remembered. The database and its connections stay open across calls, and the prepared statements are kept per connection, so the measurement still resembles a running server and not a cold start. Constructing the service does fall inside the timed call. That is probably negligible beside a query, and it makes our side look slower, never faster.

The obvious alternative is to write to the catalogue between calls so that the service forgets its counts. I reject it because the cost of the write and its commit would land in our figure but not in the shell's. It would also change a catalogue that somebody may have kept in order to measure it again. Switching the memory off inside the service would need a new option there that only a benchmark would use.

I do not want to lose the remembered figure altogether, because it is what a page view usually pays. So each of these cases carries two callables: one that builds a new service, and one that asks the shared `service`. A small struct, `Counted`, holds the pair, and `Case` gets a second constructor that accepts it. A plain lambda does not convert to `Counted`, and a `Counted` cannot be called, so the compiler can always tell the two constructors apart. The cases that pass a plain callable keep their form.

A helper lambda, `counted`, builds the pair from a single callable that takes the service as its argument. Each case therefore states its question once, and the two figures cannot drift apart. `count` returns such a pair directly, so the cases built with `count(...)` pick up the new behaviour without being touched themselves. The new service is a local inside the callable, and the other callable refers to `service`, which lives as long as `main` does.

The repeated call needs its own N. With the first call's N it might run only three times, which is too short a stretch to time something that takes a microsecond. A fixed 2000 is no better: if some count turns out not to be remembered, for instance a search, 2000 full queries per round would take minutes. So I move the warm-up and the sizing into `calls_per_round` and use it for both callables. For the shared service, the warm-up call also makes sure that the count has been asked once before timing begins.

The figure for asking again goes on a line of its own below the comparison, in the same columns, with the shell and ratio columns blank and a remark at the end. It has no ratio because there is nothing equivalent to compare it with. I print six decimals instead of three, since 0.0004 ms would otherwise appear as 0.000. The comparison line keeps its format, so existing output can still be read side by side, though the numbers for these cases will rise sharply and must not be taken for a regression.

The declaration promises remembering explicitly for the series count and in general terms for the counts. Whether every filtered count and all of `stats` are kept is an inference from that wording. The change is right either way: a count that is not remembered simply shows two similar figures, which is informative in itself. Listings, duplicates and diagnostics return rows and are not described as remembered, so I leave them on the shared service.

There is no unit test to extend here, so the check is a run on a small catalogue. The filtered counts, SmartCollections, Stats and Series count should each print a second line marked "same service asked again", and the other cases should not. For Series count, the figure on the second line should be far below the first, and N on the first line should now follow the cost of the query. The comment at the top should explain both figures, because a reader who sees two timings for one query will look there first.

@@ -7,6 +7,9 @@
 // session) / N, so its start-up is not counted; ours is the mean of N calls. Both take the
 // best of five alternating rounds. `diagnostics` also reads the status of every file and its NFO,
 // which the shell cannot do: its second reference adds a plain loop of the same stat() calls.
+// The service remembers its counts until the catalogue changes. A count is therefore asked of a
+// new service at every call, so that it is computed as the shell computes it; a second line shows
+// what the same question costs a service that has answered it before.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -267,6 +270,19 @@
   return took;
 }
 
+// Warms `fn` up, then gives the number of calls with which one round takes about half a second.
+int calls_per_round(const std::function<void()>& fn) {
+  fn();
+  const double single = std::max(measure(fn, 1).cpu, 1e-6);
+  return std::clamp(static_cast<int>(0.5 / single), 3, 2000);
+}
+
+// One question about counts, which a service may answer from memory the second time.
+struct Counted {
+  std::function<void()> fresh;  // asks a new service at every call
+  std::function<void()> again;  // asks the same service at every call
+};
+
 struct Case {
   Case(std::string case_name, std::function<void()> ours_fn, std::vector<std::string> statements,
        std::function<void()> extra_fn = {}, std::string extra_label = {})
@@ -275,8 +291,14 @@
         sql(std::move(statements)),
         extra(std::move(extra_fn)),
         extra_name(std::move(extra_label)) {}
+  // Compares the computed count with the shell and shows the repeated one beside it.
+  Case(std::string case_name, Counted counted, std::vector<std::string> statements)
+      : Case(std::move(case_name), std::move(counted.fresh), std::move(statements)) {
+    again = std::move(counted.again);
+  }
   std::string name;
   std::function<void()> ours;
+  std::function<void()> again;   // `ours` on a service that has answered before, or none
   std::vector<std::string> sql;  // what one call runs
   std::function<void()> extra;   // a second reference beside the shell, or none
   std::string extra_name;
@@ -364,8 +386,15 @@
   auto list = [&](library::Query q) {
     return [&service, &ctx, q] { must(service.list(ctx, q), "list"); };
   };
+  auto counted = [&](std::function<void(const library::Service&)> ask) {
+    return Counted{[&db, ask] {
+                     const library::Service fresh(*db);
+                     ask(fresh);
+                   },
+                   [&service, ask] { ask(service); }};
+  };
   auto count = [&](library::Query q) {
-    return [&service, &ctx, q] { must(service.count(ctx, q), "count"); };
+    return counted([&ctx, q](const library::Service& s) { must(s.count(ctx, q), "count"); });
   };
   library::Query by_name, in_recent, searched, filtered;
   by_name.sort = "name";
@@ -424,10 +453,11 @@
        count(filtered),
        {"SELECT COUNT(*) FROM videos WHERE 1=1 AND video_codec='hevc' AND width>=3840 AND "
         "watched=0"}},
-      {"SmartCollections (7 counts)", [&] { must(service.smart_collections(ctx), "collections"); },
+      {"SmartCollections (7 counts)",
+       counted([&](const library::Service& s) { must(s.smart_collections(ctx), "collections"); }),
        collection_counts()},
       {"Stats",
-       [&] { must(service.stats(ctx), "stats"); },
+       counted([&](const library::Service& s) { must(s.stats(ctx), "stats"); }),
        {"SELECT COUNT(*),COALESCE(SUM(size),0),COALESCE(SUM(duration),0),COALESCE(SUM(watched),0),"
         "COALESCE(SUM(favorite),0),COALESCE(SUM(width>=3840),0),COALESCE(SUM(width>=1920 AND "
         "width<3840),0) FROM videos",
@@ -443,7 +473,7 @@
        [&] { must(service.series_list(ctx, 60, last_series_page), "series list"); },
        {series_list(last_series_page)}},
       {"Series count",
-       [&] { must(service.series_count(ctx), "series count"); },
+       counted([&](const library::Service& s) { must(s.series_count(ctx), "series count"); }),
        {std::string(library::series_count_sql())}},
       {"Series page (episodes of one series)",
        [&] { must(service.series(ctx, series_key), "series"); },
@@ -475,10 +505,7 @@
               "ratio", "ours wall", "shell wall");
   for (auto& c : cases) {
     if (!only.empty() && c.name.find(only) == std::string::npos) continue;
-    // Warm up, then size N so that one round takes about half a second.
-    c.ours();
-    const double single = std::max(measure(c.ours, 1).cpu, 1e-6);
-    const int n = std::clamp(static_cast<int>(0.5 / single), 3, 2000);
+    const int n = calls_per_round(c.ours);
 
     const auto script = root / "query.sql";
     {
@@ -498,6 +525,14 @@
     std::printf("%-36s %5d %10.3f %10.3f %6.2fx   %10.3f %10.3f\n", c.name.c_str(), n,
                 ours.cpu * 1e3, shell.cpu * 1e3, ours.cpu / shell.cpu, ours.wall * 1e3,
                 shell.wall * 1e3);
+    if (c.again) {
+      // An N of its own: a remembered count takes a small part of the time of a computed one.
+      const int again_n = calls_per_round(c.again);
+      Sample again;
+      for (int round = 0; round < 5; ++round) again.keep_best(measure(c.again, again_n));
+      std::printf("%-36s %5d %10.6f %10s %7s   %10.6f %10s  (same service asked again)\n", "",
+                  again_n, again.cpu * 1e3, "", "", again.wall * 1e3, "");
+    }
     if (c.extra) {
       Sample extra;
       for (int round = 0; round < 5; ++round) extra.keep_best(measure(c.extra, n));
